The refusal tests for the ideal noise LUT and for replaceElements leave gaps next to the limits they are meant to guard. The only wrong table length tried is 4096, NaN appears only as the last of two positions, and no range lies wholly outside the vector or runs backwards. A faulty bounds check could therefore accept bad input unnoticed. Please cover wrong table lengths right beside 65536 and an empty table, bad positions in the first, middle and third set, and the missing replaceElements ranges, and confirm that replaceElements still accepts ranges that reach the vector's limits.

The table of refused LUT inputs has one size case, a table of 4096 entries. That is far from the required 65536, so it cannot tell an exact size check from a loose one. A check written as "fewer than 65536" refuses 4096 and passes the test, yet it lets a table of 65537 entries through. A check that is off by one at the lower side also refuses 4096 while accepting 65535. An empty table is a separate boundary worth having, because code that reads the first or last entry before checking the size goes wrong there first.

The position cases have a similar weakness. NaN stands only in the second of two sets, after a valid 100.0. Every ordering comparison with NaN is false, so a check can easily catch NaN in one place and miss it in another. The first set has no predecessor to be compared with, and a NaN followed by a valid position tests whether the check recovers wrongly once the NaN has become the previous value. The value 65535.5 is also tried only in the second set, and no case has more than two sets, so a fault that appears only from the third set onwards goes unseen.

For replaceElements, both out-of-range cases straddle a limit: 3 to 4 starts inside the four-element vector, and -1 to 0 ends inside it. A range of 4 to 4 lies wholly outside and begins at an index equal to the size, which is the classic off-by-one. A range of -1 to -1 is its counterpart at the start. A reversed range and an empty list of values for one element are missing too.

The contract supports the new expectations. The declaration of computeIdealNoiseLut promises a CicSignal with code 3 unless the table has 65536 entries and the positions lie in 0 to 65535 and strictly increase, and replaceElements promises the same code, with its target unchanged, for a range that does not fit. Neither declaration states the message text, so I take it that each kind of fault probably has one message. The existing position cases already share kPositionsRefused, and the size message speaks of full 16 Bit tables in general rather than short ones.

I extend the existing tables instead of writing new tests, because each row already gets a trace with its name and goes through expectCicSignal, which compares both code and message. With four size rows, repeating the long message would be awkward, so it moves into a constant beside kPositionsRefused. Each new LUT row has a single fault, since the order in which size and positions are checked is not something these tests should fix.

Two inputs show the difference. With positions 100.0, NaN and 2000.0, a check that refuses only when a position is less than or equal to its predecessor finds both comparisons false and accepts the sets. The present rows do not contain this sequence, whereas the new row demands kPositionsRefused. With positions 1000.0, 2000.0 and 1500.0, the last value exceeds the first but not its direct predecessor, so a check that compares with the first set instead of the previous one now fails the test.

The reversed replaceElements case needs some care. The range 2 to 1 holds no elements under the inclusive count, so I pair it with two values, and the mismatch makes a refusal certain. Pairing it with an empty list would ask whether an empty range is legal, which the contract leaves open, and I do not want a test to settle that by accident. The two values also catch an implementation that takes the absolute distance and counts two elements.

Stricter refusals should not hide a function that refuses too much, so after the refused calls I also check the accepted limits. The range 0 to 3 replaces the whole vector with 4.0, 5.0, 6.0 and 7.0, and then 3 to 3 changes only the last element to 9.0. The comparison inside the loop stays as it is, so each new refused range must also leave 0.0, 7.0, 8.0 and 3.0 in place.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kFullLut = 65536;
+constexpr char kSizeRefused[] = "Currently only full 16 Bit noise luts are supported by the ideal noise lut!";
 constexpr char kPositionsRefused[] = "Ideal noise lut positions must increase within 0 to 65535!";
 
 // A strictly increasing, nonzero ramp from 1.0 at code 0 to 7.5535 at code 65535, so an unchanged
@@ -52,18 +53,32 @@
         std::vector<IdealNoiseLutParams> sets;
         const char* message;
     };
-    // Positions must rise strictly within 0 to 65535. Negative, past 65535, NaN, falling and
-    // repeated positions all get the same message.
+    // The lut must have exactly 65536 entries; one entry less or more is refused like a much
+    // shorter lut. Positions must rise strictly within 0 to 65535. Negative, past 65535, NaN,
+    // falling and repeated positions all get the same message, whichever set holds them.
     const Case cases[] = {
-        {"short lut",
-         4096,
-         {{0.5, 100.0, 1.0}},
-         "Currently only full 16 Bit noise luts are supported by the ideal noise lut!"},
+        {"empty lut", 0, {{0.5, 100.0, 1.0}}, kSizeRefused},
+        {"short lut", 4096, {{0.5, 100.0, 1.0}}, kSizeRefused},
+        {"lut one entry short", kFullLut - 1, {{0.5, 100.0, 1.0}}, kSizeRefused},
+        {"lut one entry long", kFullLut + 1, {{0.5, 100.0, 1.0}}, kSizeRefused},
         {"negative position", kFullLut, {{0.5, -1.0, 1.0}}, kPositionsRefused},
         {"position past the last code", kFullLut, {{0.5, 100.0, 1.0}, {0.5, 65535.5, 1.0}}, kPositionsRefused},
         {"NaN position", kFullLut, {{0.5, 100.0, 1.0}, {0.5, nan, 1.0}}, kPositionsRefused},
         {"decreasing positions", kFullLut, {{0.5, 2000.0, 1.0}, {0.5, 1000.0, 1.0}}, kPositionsRefused},
         {"repeated position", kFullLut, {{0.5, 1000.0, 1.0}, {0.5, 1000.0, 1.0}}, kPositionsRefused},
+        // The first set has no predecessor, so only the range can refuse it.
+        {"NaN first position", kFullLut, {{0.5, nan, 1.0}}, kPositionsRefused},
+        {"first position past the last code", kFullLut, {{0.5, 65535.5, 1.0}}, kPositionsRefused},
+        // The valid position after the NaN must not hide it.
+        {"NaN position between valid ones",
+         kFullLut,
+         {{0.5, 100.0, 1.0}, {0.5, nan, 1.0}, {0.5, 2000.0, 1.0}},
+         kPositionsRefused},
+        // Above the first position, but below its direct predecessor.
+        {"third position between the first two",
+         kFullLut,
+         {{0.5, 1000.0, 1.0}, {0.5, 2000.0, 1.0}, {0.5, 1500.0, 1.0}},
+         kPositionsRefused},
     };
     const std::vector<double> lut = rampLut(kFullLut);
     for (const Case& c : cases) {
@@ -181,6 +196,11 @@
         {"too many values", 0, 0, {1.0, 2.0}},
         {"range past the end", 3, 4, {1.0, 2.0}},
         {"range before the start", -1, 0, {1.0, 2.0}},
+        {"no values for one element", 1, 1, {}},
+        {"range wholly past the end", 4, 4, {1.0}},
+        {"range wholly before the start", -1, -1, {1.0}},
+        // Two indices are named, but in the wrong order they hold no elements.
+        {"reversed range", 2, 1, {1.0, 2.0}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -189,6 +209,12 @@
         // Each refused call leaves the earlier replacement in place.
         EXPECT_EQ(target, (std::vector<double>{0.0, 7.0, 8.0, 3.0}));
     }
+
+    // The limits themselves are accepted: the whole vector, then its last element alone.
+    replaceElements(target, 0, 3, {4.0, 5.0, 6.0, 7.0});
+    EXPECT_EQ(target, (std::vector<double>{4.0, 5.0, 6.0, 7.0}));
+    replaceElements(target, 3, 3, {9.0});
+    EXPECT_EQ(target, (std::vector<double>{4.0, 5.0, 6.0, 9.0}));
 }
 
 } // namespace
